`readConfig` is hard to follow because it repeats itself. The scan that records where each set key came from is written out twice, differing only in the label. The "config file <path>: " prefix is spelled out separately for three warnings. The case of an unreadable file tests whether the file was named by the user in two places. Tidy the function so that each of these rules is stated once and the steps read in order. Messages, exit statuses, recorded sources and the precedence of flags, environment and file must stay as they are.

`readConfig` does its work in a fixed order: key flags, then the environment, then the configuration file, then a final check of value sizes. The order matters, because each source may only claim keys that no earlier source has claimed. Today that order is hard to see, because the details of every step are written inline, and some of them are written more than once.

The clearest repetition is the scan over `taskrunner::KnownKeys()` that fills `keySources`. One copy runs after the flags and writes "environment", and the other runs after `ApplyFileSettings` and writes "file". Both skip a key that already has an entry and both ask `taskrunner::LookupEnv` whether the key is set. Only the label differs, so a change to the rule in one copy could easily miss the other. I put the scan into a helper, `recordSource`, that takes the label and the map.

The position of the two calls carries the meaning, so I keep both exactly where the loops stand. Suppose `NFS_HOST` is exported and the file sets `NFS_ROOT`, which the environment lacks. The first scan labels `NFS_HOST` as "environment". Once the file is applied, the second scan finds `NFS_ROOT` set and unlabelled, and writes "file". With the helper the two calls leave the same two entries. A key given as a flag already has "flag" in the map, so neither call touches it.

The flag step is a loop inside a loop: the outer one walks the chain of commands from the outermost, and the inner one sets each flag that was given. I move the inner loop into `applyKeyFlags`, which works on one command and returns non-zero when `cfg.Set` refuses a value. The outer loop then shows just the walk and the early return. The error line, the status 1 and the "flag" label move over unchanged, and a later command in the chain still overwrites what an earlier one set.

The second repetition is in the warnings about the file. The reader's own warnings, the unknown key and the entry that is not a single value all begin with "config file %s: " followed by what is wrong. I give that prefix one home in `warnOfFile`, which takes the path and the rest of the text. The error for settings that could not be applied reads "config file %s not applied: %s", without the colon after the path, and it goes to the error output. It is a different sentence, so I leave it alone.

The text for an unknown key also gets its own function, `unknownKeyText`, because the suggestion logic is the longest part of the entry loop. Take a file `a.yaml` with the key `nfs_hots`, and assume `NFS_HOST` is the nearest known name. The present lines build "config file a.yaml: unknown key nfs_hots (did you mean NFS_HOST?)" in one string. The new lines build "unknown key nfs_hots (did you mean NFS_HOST?)" and `warnOfFile` puts "config file a.yaml: " in front, so the printed text is identical.

There is a small difference in when that text is computed. At present the suggestion is looked up for every unknown key, even when `warnUnknownKeys` is false and the line is then thrown away. In the new form the text is built only when it is going to be printed. The key is still pushed onto `unknownFileKeys` in both cases, which matters because the check and the install gate take that list later. The list of known names is fetched once per printed warning instead of once per file, which is a fair price for a function that needs only the key.

The third awkward spot is the branch for a file that could not be read. It first returns early for a missing file that was not named, then builds the message, then asks again whether the file was named. I reorder it around the question that decides the status. A named file is always an error with status 1. An unnamed one is never an error here, and the only open question is whether there is anything to warn about.

Going through the combinations inside that branch confirms that the result is the same. With `source.named` true, the early return does not apply today whatever `missing` holds, so the function prints the error and returns 1, as it will afterwards. With `source.named` false and `missing` true, nothing is printed and the status is that of `checkValueSizes()`, in both forms. With both false, the warning is printed, `brokenConfigFile` and `brokenConfigWhy` are set, and the same size check follows. The message string is now also built for the silent case, which has no visible effect.

All the helpers are free functions in the unnamed namespace, next to `checkValueSizes`. New member functions of `CommandTreeCore` would need declarations in its header, and nothing outside this code has any use for them. The price is that `keySources` and `cfg` are passed as arguments, but that also makes plain what each helper may change. `applyKeyFlags` takes a `taskrunner::Config&`, since `Set` is all it needs from the configuration.

I considered letting `checkValueSizes` share the key scan through a callback. It has to stop at the first offending key and report its size, whereas `recordSource` visits every key and only needs to know whether it is set. A shared walker with an early exit would be longer than the two short loops it serves, so I leave that function as it is.

Existing tests should pass unchanged, since texts, statuses and recorded sources are the same. The behaviour worth pinning is the label of a key set by a flag, by the environment and by the file in a single run, and the three outcomes of an unreadable file. A test for an unknown key should cover both values of `warnUnknownKeys`: the key is recorded either way, and the line is printed only when the parameter is true.

@@ -11,6 +11,41 @@
 
 namespace orvex::cmd {
 namespace {
+
+// Names `source` as the origin of every known key that is set by now and has none yet.
+void recordSource(const char* source, std::map<std::string, std::string>& keySources) {
+  for (const taskrunner::KeyRow& row : taskrunner::KnownKeys()) {
+    std::string holder;
+    if (!keySources.count(row.name) && taskrunner::LookupEnv(row.name, holder)) keySources[row.name] = source;
+  }
+}
+
+// Sets the key flags given to one command. Non-zero: a value was refused, and the
+// refusal is printed.
+int applyKeyFlags(const Command& c, taskrunner::Config& cfg, std::map<std::string, std::string>& keySources) {
+  for (const auto& f : c.keyFlags) {
+    if (f->option->count() == 0) continue;
+    if (Error err = cfg.Set(f->key, f->value)) {
+      output::Errorln("--", ostool::AsciiLower(f->key), ": ", err);
+      return 1;
+    }
+    keySources[f->key] = "flag";
+  }
+  return 0;
+}
+
+void warnOfFile(const std::string& path, const std::string& what) {
+  output::Warnln(Sprintf("config file %s: %s", path, what));
+}
+
+// What to say of a key that no setting has, with the nearest known key if any is near.
+std::string unknownKeyText(const std::string& key) {
+  std::string text = Sprintf("unknown key %s", key);
+  if (auto near = ostool::Suggestions(ostool::AsciiUpper(key), taskrunner::KnownKeyNames()); !near.empty()) {
+    text += Sprintf(" (did you mean %s?)", near.front());
+  }
+  return text;
+}
 
 // A value that every child would inherit and that the kernel would refuse.
 int checkValueSizes() {
@@ -53,21 +88,11 @@
   for (CLI::App* a : chain) {
     auto it = byApp.find(a);
     if (it == byApp.end()) continue;
-    for (const auto& f : it->second->keyFlags) {
-      if (f->option->count() == 0) continue;
-      if (Error err = cfg.Set(f->key, f->value)) {
-        output::Errorln("--", ostool::AsciiLower(f->key), ": ", err);
-        return 1;
-      }
-      keySources[f->key] = "flag";
-    }
+    if (int status = applyKeyFlags(*it->second, cfg, keySources)) return status;
   }
   // What the environment holds now, the flags aside, came from it; the file
   // fills only what is still unset.
-  for (const taskrunner::KeyRow& row : taskrunner::KnownKeys()) {
-    std::string holder;
-    if (!keySources.count(row.name) && taskrunner::LookupEnv(row.name, holder)) keySources[row.name] = "environment";
-  }
+  recordSource("environment", keySources);
   auto [source, err] = ConfigFilePath(cfgFile);
   if (err) {
     output::Errorln(err);
@@ -76,42 +101,34 @@
   FileSettings file;
   bool missing = false;
   if (Error readErr = ReadConfigFile(source.path, file, missing)) {
-    if (missing && !source.named) return checkValueSizes();  // no default file: nothing to read
     const std::string text = Sprintf("config file %s not read: %s", source.path, readErr);
     if (source.named) {
       output::Errorln(text);
       return 1;
     }
-    output::Warnln(text);
-    brokenConfigFile = source.path;
-    brokenConfigWhy = readErr.message();
+    if (!missing) {  // no default file: nothing to read, nothing to say
+      output::Warnln(text);
+      brokenConfigFile = source.path;
+      brokenConfigWhy = readErr.message();
+    }
     return checkValueSizes();
   }
   output::Infoln("Using config file:", source.path);
   configFileUsed = source.path;
-  for (const std::string& w : file.warnings) output::Warnln(Sprintf("config file %s: %s", source.path, w));
-  const std::vector<std::string> known = taskrunner::KnownKeyNames();
+  for (const std::string& w : file.warnings) warnOfFile(source.path, w);
   for (const FileSetting& entry : file.entries) {
-    const std::string name = ostool::AsciiUpper(entry.key);
-    if (!IsSettableKey(name)) {
-      std::string line = Sprintf("config file %s: unknown key %s", source.path, entry.key);
-      if (auto near = ostool::Suggestions(name, known); !near.empty()) {
-        line += Sprintf(" (did you mean %s?)", near.front());
-      }
-      if (warnUnknownKeys) output::Warnln(line);
+    if (!IsSettableKey(ostool::AsciiUpper(entry.key))) {
+      if (warnUnknownKeys) warnOfFile(source.path, unknownKeyText(entry.key));
       unknownFileKeys.push_back(entry.key);
     } else if (!entry.text) {
-      output::Warnln(Sprintf("config file %s: %s is not a single value, left out", source.path, entry.key));
+      warnOfFile(source.path, Sprintf("%s is not a single value, left out", entry.key));
     }
   }
   if (Error setErr = ApplyFileSettings(file, cfg)) {
     output::Errorln(Sprintf("config file %s not applied: %s", source.path, setErr));
     return 1;
   }
-  for (const taskrunner::KeyRow& row : taskrunner::KnownKeys()) {
-    std::string holder;
-    if (!keySources.count(row.name) && taskrunner::LookupEnv(row.name, holder)) keySources[row.name] = "file";
-  }
+  recordSource("file", keySources);
   return checkValueSizes();
 }
 
